When one of the zelva-host command line tests fails, its report often does not say what went wrong. A missing message is reported as two equal numbers, without the text that was wanted. A crash shows as a bare status in the help and usage error cases. Two unit factor cases that differ only in scale look the same. One malformed refusal also ends the usage error test before its remaining cases run, and a file left by one unit factor case fails the next. Make failures name their case, the expectation and the actual result, without weakening any check.

The two tests run the built program once for each case in a table and compare status, standard output, standard error and the files left behind. The comparisons themselves are sound, so I am not after a different verdict on any run. What is weak is the report when a comparison fails. These tests exist to pin error messages, so it is awkward that their own failure messages leave a maintainer guessing.

The clearest example is the check that a refusal holds the wanted text. It compares `run.err.find(c.errPart)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice and then `run.err`. The value of `c.errPart` appears nowhere, and I have to look the case up in the table by its trace. The entity count check in the unit factor test has the same shape and the same problem.

The help check has a similar fault. `run.out.rfind(c.outStart, 0)` compared with `0u` says only that the position is wrong. If I compare `run.out.substr(0, c.outStart.size())` with `c.outStart` instead, the condition is the same, because both ask whether the output begins with that text. The difference is that googletest then prints the actual beginning beside the wanted one. `substr` from position 0 is also safe when the output is empty or shorter than the wanted start.

The status check in the first test prints nothing beyond the two numbers. The fixture encodes more than that in the number: it gives 128 plus the signal when the program is killed, its child exits with 127 when it cannot set up or execute the program, and the status stays at -1 when there is no run to wait for. I want `Account` to put that into words and to add both output streams. The wording has to stay careful, since a program can also exit by itself with 127 or with a status above 128, so the text says "as when" and does not claim a cause.

Take a usage error case whose program dies from signal 11 without printing anything. Under the present lines the status check reports 139 against 2 with no explanation. Then `ASSERT_EQ` finds zero lines where it wants one and returns from the test body, so the cases that follow never run. Under the new lines the status failure says that 139 is what signal 11 gives, the refusal check reports zero lines, the missing prefix and the missing text, and the loop goes on to the next case.

That early return is worth removing for its own sake. An `ASSERT_EQ` is right when later statements depend on it, but the two checks after it only call `rfind` and `find` on a string, which work on any content. Nothing needs the protection. I fold the three conditions into `RefusedWith`, which collects every fault before it returns a failure. A refusal must still be exactly one line, start with `zelva-host: ` and contain the part given by the case, so a run that fails today still fails.

I considered simply streaming `c.errPart` after the existing macros. That would be shorter, but the misleading pair of numbers would still come first, and the same addition would be needed at each search. A function returning `::testing::AssertionResult` is the usual googletest way to replace the generic text with a specific one. `Holds` does this for a plain search and gives a message in both outcomes, because `EXPECT_FALSE` prints the message of a success that was not wanted.

The second outcome matters for the dropped dimensions. Today a comparison of a bool with `shrunk` covers both directions, and its failure shows true against false. I split it by `shrunk`: the shrunk drawing must mention `dropped: DIMENSION 3`, and any other must not. Both directions stay checked, and the report names the text and shows the summary it was looked for in.

The trace in the unit factor test takes only the first two options. With `--unit-factor 1e20 --scale 1` and `--unit-factor 1e20 --scale 2147483647`, both traces read `--unit-factor 1e20`, so a failure does not tell which scale is at fault. Building the trace from `args` gives the full command, including the scale, the input and the output path. The first test already builds such a line by hand, so `CommandLine` serves both and keeps its text as it is there.

The work folder has a related problem. In the unit factor test only the branch for an expected success removes `plan.dxf`. If a factor that should be refused is accepted, the file stays, and the next refusal is then blamed for a folder that is not empty. I remove whatever `WorkFiles` lists after the checks of each case, in both branches. The check comes first, so the guilty case still fails, and the following case starts from an empty folder. `fs::remove_all` also copes with a folder left there by mistake.

The emptiness checks themselves say only that `WorkFiles().empty()` is false. Comparing the set with an empty `std::set<std::string>` asks the same question, and googletest prints the names it finds. The check for `plan.dxf` already uses that form, so the file becomes more uniform. In the first test the comparison stays after the loop, where it is now.

No expected text, status or entity count changes, so a run that satisfies the present checks satisfies the new ones as well. To review the reports, I would temporarily put a wrong part into one refusal case and a wrong status into one unit factor case. The first should name the missing part and let the later cases run, and the second should show the complete command line and both streams. The helpers need only the standard library, googletest and what the fixture's headers already provide, so no include has to be added.

@@ -9,6 +9,52 @@
 #include <vector>
 
 namespace {
+
+// The command line of a case, for the trace of its checks.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zelva-host";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// How a run ended and all it printed, for the message of a status that is not the one wanted.
+std::string Account(const ProgramRun& run)
+{
+    std::string ended = "ended with status " + std::to_string(run.status);
+    if (run.status < 0)
+        ended = "was not started, or its end not seen";
+    else if (run.status == 127)
+        ended += ", as when it cannot be started";
+    else if (run.status > 128)
+        ended += ", as when signal " + std::to_string(run.status - 128) + " kills it";
+    return "zelva-host " + ended + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether text holds part; the message names both, whichever answer was wanted.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether err is a refusal: one line, the program's name first, with part in it. The message names
+// everything that is wrong with it.
+::testing::AssertionResult RefusedWith(const std::string& err, const std::string& part)
+{
+    std::string wrong;
+    if (Lines(err).size() != 1)
+        wrong += "\n  it has " + std::to_string(Lines(err).size()) + " lines, not 1";
+    if (err.rfind("zelva-host: ", 0) != 0)
+        wrong += "\n  it does not start with \"zelva-host: \"";
+    if (err.find(part) == std::string::npos)
+        wrong += "\n  it does not say \"" + part + "\"";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the refusal wanted:" << wrong << "\nstandard error:\n" << err;
+}
 
 TEST_F(ZelvaHostProgramTest, HelpAndCommandLineErrors)
 {
@@ -52,23 +98,18 @@
         {{"info", "a.zdoc", "--version", "300"}, 2, "", "info takes no option '--version'"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& arg : c.args)
-            joined += " " + arg;
-        SCOPED_TRACE("zelva-host" + joined);
+        SCOPED_TRACE(CommandLine(c.args));
         const ProgramRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << Account(run);
         if (c.status == 0) {
-            EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
+            EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << run.out;
             EXPECT_EQ(run.err, "");
         } else {
             EXPECT_EQ(run.out, "");
-            ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-            EXPECT_EQ(run.err.rfind("zelva-host: ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+            EXPECT_TRUE(RefusedWith(run.err, c.errPart));
         }
     }
-    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_EQ(WorkFiles(), std::set<std::string>{});
 }
 
 // Unit factors and scales: those whose paper lengths a double holds are taken; a unit factor outside
@@ -101,22 +142,27 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"convert", kExample.string(), "--dxf", Work("plan.dxf")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(c.options[0] + " " + (c.options.size() > 1 ? c.options[1] : ""));
+        SCOPED_TRACE(CommandLine(args));
         const ProgramRun run = Run(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << Account(run);
         EXPECT_EQ(run.err, c.err);
         if (c.status == 0) {
             // At 1e-7 mm a unit the radius and the two linear dimensions shrink below anything a DXF
             // file is given of them: they are dropped at reading, and the summary says so.
             const bool shrunk = c.options[1] == "1e-7";
-            EXPECT_NE(run.out.find(shrunk ? "entities: 74" : kExampleEntities), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("dropped: DIMENSION 3") != std::string::npos, shrunk) << run.out;
+            EXPECT_TRUE(Holds(run.out, shrunk ? "entities: 74" : kExampleEntities));
+            if (shrunk)
+                EXPECT_TRUE(Holds(run.out, "dropped: DIMENSION 3"));
+            else
+                EXPECT_FALSE(Holds(run.out, "dropped: DIMENSION 3"));
             EXPECT_EQ(WorkFiles(), std::set<std::string>{"plan.dxf"});
-            fs::remove(Work("plan.dxf"));
         } else {
             EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(WorkFiles().empty());
+            EXPECT_EQ(WorkFiles(), std::set<std::string>{});
         }
+        // A file left by mistake fails the case that left it, not the one after it.
+        for (const std::string& name : WorkFiles())
+            fs::remove_all(Work(name));
     }
 }
 
